Some checks in the consolidation tests pass even when what they claim is broken. The check that a new closing's keys come from the sequences accepts any positive key and looks at companies only. The failure test would miss account mappings left in the new closing, or removed from the old one, by a call that fails midway. Both tests should catch these faults, because such rows would corrupt a closing unnoticed.

Two checks here promise more than they test. Under the comment "Keys come from the sequences", the only assertion is that the smallest ID_ECD_EMPRESA_CONSOLIDADA of closing 11 is greater than 0. Any positive key satisfies that, wherever it came from, and the keys of the copied mappings are not looked at. In AFailureLeavesNothingHalfDone, closing 10 holds one company row and no mapping, and the assertions look at company rows only.

The failure test is the more serious case. Both calls fail because the start date is null, and a company row carries that same start date. Such a row is therefore probably refused by itself, so empresas(11) stays empty even if nothing is rolled back. A mapping row has no date. If the copy wrote mappings to closing 11 before failing and left them there, the present test would still pass. The same holds for GeraEmpresaConsolidada: a preparation that succeeds drops mappings to the closing's own company, and losing one in a failed run would go unnoticed.

I give closing 10 two mappings before the failing calls: account 100 to account 200 of company 2, and account 101 to account 101 of company 1, which is the closing's own company. Afterwards mapas(11) must be empty and mapas(10) must still read "100>2:200" and "101>1:101". If the own-company mapping were deleted and not restored, mapas(10) would hold only "100>2:200" and the comparison would fail. I also replace the row count of empresas(10) with the exact text "2:60:20210101:20211231". A count of 1 would also accept company 2 with a changed period, or company 1 in its place, although the comment says the row is company 2.

For the keys, I keep the lower bound and add an upper one. The rows typed in by the tests should have keys of 9000 plus chave, far above the sequences, so 9000 separates the two groups. Suppose the company rows of closing 10 have keys 9001 to 9003 and the copy took the highest key plus one. The first new key would be 9004, which passes the present check and fails the new one. A sequence value such as 1 passes both. The lower bound still matters, because MAX over no rows reads as 0 and would pass the upper bound alone. Comparing with exact sequence values would be stricter, but it would tie the test to how many values each call takes. The same pair of bounds runs over ECD_EMPRESA_CONSOLIDADA and ECD_CONTA_CONSOLIDADA, with the table name in the failure message.

Nothing outside the tests has to change. The header of the consolidation functions says that each call is committed at once, and the routine called by name probably runs in a transaction of its own too, so I expect the program to meet the sharper checks on both databases. The point still to confirm is that both sequences start below 9000 in a fresh test database.

@@ -135,9 +135,13 @@
     EXPECT_EQ(mapas(11).size(), 2);
     EXPECT_EQ(empresas(10).size(), 3);
     EXPECT_EQ(eliminados(10), 1);
-    // Keys come from the sequences.
-    EXPECT_GT(Query::scalar("SELECT MIN(ID_ECD_EMPRESA_CONSOLIDADA) FROM ECD_EMPRESA_CONSOLIDADA "
-                            "WHERE ID_APURACAO_CONTABIL = 11").toInt(), 0);
+    // Keys come from the sequences, which are still far below 9000. The rows typed in by hand lie
+    // above it, so a key counted on from the highest one in the table would be above it too.
+    for (const QString& tabela : {QString("ECD_EMPRESA_CONSOLIDADA"), QString("ECD_CONTA_CONSOLIDADA")}) {
+        const QString sql("SELECT %1(ID_%2) FROM %2 WHERE ID_APURACAO_CONTABIL = 11");
+        EXPECT_GT(Query::scalar(sql.arg(QString("MIN"), tabela)).toInt(), 0) << tabela.toStdString();
+        EXPECT_LT(Query::scalar(sql.arg(QString("MAX"), tabela)).toInt(), 9000) << tabela.toStdString();
+    }
 }
 
 TEST_P(ConsolidacaoTest, WithoutAnEarlierClosingOnlyTheOwnCompanyIsRegistered)
@@ -152,16 +156,23 @@
 TEST_P(ConsolidacaoTest, AFailureLeavesNothingHalfDone)
 {
     empresa(1, 10, 2, 60, Ini21, Fim21);
+    // A mapping has no date, so the null start alone would not keep one from being written or
+    // removed. The second leads to the closing's own company: a preparation that succeeds drops it.
+    mapa(1, 10, 100, 2, 200);
+    mapa(2, 10, 101, 1, 101);
     // Called by name with the arguments in the order of GeraNovoRegistro: earlier closing, new
     // closing, start, end. The null start makes it fail.
     EXPECT_THROW(hostdb::Routines::call("PKG_APURACAO_CONTABIL.GERANOVOREGISTRO", {10, 11, QVariant(), Fim22}),
                  db::Error);
     EXPECT_THROW(consolidacao::GeraEmpresaConsolidada(10, 1, QDate(), Fim21), db::Error);
-    // Closing 10 had company 2 ready to copy, so an empty closing 11 shows that no part of the
-    // copy stayed behind.
+    // Closing 10 had company 2 and two mappings ready to copy, so an empty closing 11 shows that
+    // no part of the copy stayed behind.
     EXPECT_TRUE(empresas(11).isEmpty());
-    // The one row is company 2, inserted above; the failed preparation did not add company 1.
-    EXPECT_EQ(empresas(10).size(), 1);
+    EXPECT_TRUE(mapas(11).isEmpty());
+    // The one company row is company 2 as inserted above; the failed preparation neither added
+    // company 1 nor took away the mapping to it.
+    EXPECT_EQ(empresas(10), QStringList({"2:60:20210101:20211231"}));
+    EXPECT_EQ(mapas(10), QStringList({"100>2:200", "101>1:101"}));
     // Whoever calls next must not inherit a transaction left open by the failure.
     EXPECT_FALSE(conn().inTransaction());
 }
